When the directory list box rebuilds the folder it already shows, it always jumps back to the current folder's entry, so the user loses the subfolder they had selected and the rows they had scrolled to. Users also have no way to ask for a reread from the list, because opening the current folder's own entry does nothing.

A rebuild of the same folder should keep the selected and topmost rows, falling back to a neighbour if a subfolder has gone. Opening the current folder's entry should reread it without raising OnChange. Moving to another folder, or making the window, must still select the current folder's entry.

`BuildList` does two jobs with one behaviour. It fills the list after a move to another folder, and it is also public, so it is the way to refresh the folder already on view after subfolders have been created or removed. In both cases it clears the items, adds the path rows and the sorted subfolders, and then calls `SetItemIndex(FCurrentIndex)`. That is right after a move. After a refresh it throws away the row the user was on, and selecting the current folder's entry probably scrolls the list back to it as well.

Take a list for "/home/user" with the subfolders "docs", "music" and "video". The rows are "/" at 0, "home" at 1, "user" at 2, and the subfolders at 3, 4 and 5. The user has "music" selected at row 4, something creates "books", and the list is rebuilt. Today the selection lands on row 2, the "user" entry. With the new lines, "music" is the third of the four sorted names, so it is found at row 5 and selected there.

The second half of the need is in `OpenCurrent`. It passes the selected row's path to `SetDirectory`, and the path of the current folder's entry is the directory already set, so `SetDirectory` returns without doing anything. Double click and Enter on that entry are therefore dead, although rereading the folder is the natural meaning of opening it. Once a rebuild keeps the place, wiring that gesture to `BuildList` is cheap.

The first question is how `BuildList` tells a refresh from a move. It cannot compare directories, because `SetDirectory` and `SetDrive` assign `FDirectory` before they call it. The header does not change with this work, so I cannot add a member that records which folder the rows belong to. The rows themselves carry the answer, though: the path rows spell out the folder, and the last of them has `FCurrentBMP` as its object. If the old rows match the path rows that `FDirectory` would produce now, and the last of them carries the current glyph, the list already shows this folder.

The glyph check is not decoration. Going from "/home/user" up to "/home", the texts "/" and "home" match the first two old rows, but old row 1 carries the open glyph, so this is correctly seen as a move. Going down from "/home/user" into "docs", old row 3 does have the text "docs", but with the closed glyph, and that is a move too. In both cases nothing is remembered and the new folder's own entry is selected, as today.

To make that comparison before anything is cleared, the splitting of the path has to come out of the loop that adds items. I move it into a function that returns the row texts, and `BuildList` then adds them in a short loop. The rules stay the same: the first, empty piece becomes "/", a path ending in '/' is a single row, and an empty path has no rows and leaves `FCurrentIndex` alone. Reading the subfolders moves into a function of its own for a similar reason: the sorted names are needed after the rows are in, to locate the remembered ones, so the string list must outlive the update block.

A row index alone is a poor thing to remember, since one new folder that sorts earlier shifts every later row. A subfolder is therefore remembered by name. A path row is remembered by index, which is safe because the path rows were just checked to be identical. The same mechanism serves both the selected row and the topmost row, so the view stays anchored when entries appear above it.

Looking the name up needs care with case. The sorted list compares without regard to case by default, and its `Find` answers the first string that compares equal, so with "Docs" and "docs" side by side it could return the wrong one. I look for an exact match first, with a plain pass over the names, and use `Find` only when there is none. That pass is linear, but the rebuild has just visited every name anyway.

If the subfolder is gone, `Find` gives the index where the name would be inserted, which is the row that has moved into its place. In the example without "books", deleting "music" leaves "docs" and "video". `Find` gives 1, so row 4, now "video", is selected. Deleting the selected "video" instead gives 2, which is cut back to 1, and "music" at row 4 is selected. When no subfolders are left, the same limit becomes -1 and the result is `pathCount - 1`, the current folder's entry. The user stays near where they were without a separate branch for each case.

For the topmost row I ask `ItemAtPos` for the item at the list's top-left corner and put it back with `SetTopIndex`. Both are declared by the frame this class builds on. The order matters: `SetItemIndex` may scroll, so the top row is restored after it, and `UpdateScrollBars` runs last to match the final position. If no item lies at that corner, `ItemAtPos` answers -1, nothing is remembered, and the scroll position is left to the selection. One consequence is that a folder inserted between the top row and the selected row can push the selection just below the view. I accept that, because a steady view is what a refresh should give.

`CreateWnd` needs attention, because the class promises that the current folder's entry is selected once the window is made. Rows may already be in the list from an earlier `BuildList`, and they would now count as the same folder, so some older selection could survive. Clearing the items before that rebuild leaves nothing to match, and the promised selection follows. A refresh with no row selected also ends on the current entry, since an index of -1 is never remembered.

`SetDrive` rebuilds even when the drive's root is unknown or cannot be entered, and `FDirectory` then stays as it was. That rebuild is now recognised as the same folder and keeps the place, which is the better result when the move did not happen. `Change` still runs there exactly as before, and only the comment needs to mention the difference.

In `OpenCurrent` I recognise the current entry by its glyph, not by `FCurrentIndex`, because that member can be stale when `FDirectory` is empty. The explicit null check keeps a call with no selection on the old route, where `GetItemPath` gives an empty path. Only `BuildList` is called for the current entry, so `OnChange` is not raised and the linked file list and label are not touched: the folder has not changed.

Tests should select a subfolder in a box with a window, create a folder that sorts before it, call `BuildList`, and expect the same name at its new index. Further cases are removing a selected subfolder from the middle, removing the last one and removing the only one, as well as a pair of names that differ only in case. A scrolled list should keep its top row. Moving up and moving down should still select the current entry, as should making the window after an earlier selection. Opening the current entry should pick up a new folder while an `OnChange` counter stays where it was.

@@ -1,6 +1,10 @@
-// The skinned directory list box: building the folder tree of the current folder, its glyphs and
-// indentation, and moving into a folder by double click or Enter (contract in SkinDirectoryListBox.h).
+// The skinned directory list box: building the folder tree of the current folder, keeping the
+// user's place when the same folder is read again, the tree's glyphs and indentation, and moving
+// into a folder by double click or Enter (contract in SkinDirectoryListBox.h).
 #include "skin/shell/SkinDirectoryListBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/Drives.h"
 #include "platform/rtl/Files.h"
@@ -39,6 +43,106 @@
   return (flags & FS_CASE_SENSITIVE) != 0;
 }
 
+// The texts of the rows that show the path of Folder, from the top down: the root as "/", then the
+// name of every folder on the way, Folder's own name last. "/home/user/docs" gives "/", "home",
+// "user" and "docs". A path ending in '/' (such as "/") is one row as a whole; an empty path has
+// no rows.
+std::vector<String> PathRowTexts(const String& Folder)
+{
+  std::vector<String> rows;
+  if (Folder.empty())
+    return rows;
+  String::size_type start = 0;
+  if (Folder.back() != '/') {
+    for (;;) {
+      const auto p = Folder.find('/', start);
+      if (p == String::npos)
+        break;
+      String piece = Folder.substr(start, p - start);
+      // The piece before the first separator is empty and stands for the root.
+      if (rows.empty())
+        piece += "/";
+      rows.push_back(piece);
+      start = p + 1;
+    }
+  }
+  rows.push_back(Folder.substr(start));
+  return rows;
+}
+
+// Fills Names with the names of Folder's subfolders and leaves it sorted.
+void ReadSubfolders(const String& Folder, TStringList& Names)
+{
+  Names.SetSorted(true);
+  Names.SetDuplicates(dupAccept);
+  TSearchRec sr;
+  if (FindFirst(AppendPathPart(Folder, "*.*"), faDirectory, sr) != 0)
+    return;
+  // The search can also return files, so each entry's directory bit is checked, and "." and ".."
+  // are dropped.
+  do {
+    if ((sr.Attr & faDirectory) && sr.Name != "." && sr.Name != "..")
+      Names.Add(sr.Name);
+  } while (FindNext(sr) == 0);
+  FindClose(sr);
+}
+
+// True when Items already show the folder whose path rows are PathRows. The texts alone would also
+// match a folder further down the same path; only the last path row carries CurrentGlyph, so its
+// place tells the two apart.
+bool ShowsPath(const TStrings* Items, const std::vector<String>& PathRows, const TBitmap* CurrentGlyph)
+{
+  const int count = static_cast<int>(PathRows.size());
+  if (count == 0 || Items->GetCount() < count)
+    return false;
+  if (Items->GetObject(count - 1) != CurrentGlyph)
+    return false;
+  int i = 0;
+  for (const String& text : PathRows) {
+    if (Items->Get(i++) != text)
+      return false;
+  }
+  return true;
+}
+
+// A row remembered while the same folder is read again: a path row by its index, a subfolder by
+// its name, as other subfolders may have come or gone before it. Index -1 remembers nothing.
+struct TRowPlace {
+  int Index = -1;
+  String Name;
+};
+
+// The place of row Index in a list that starts with PathCount path rows.
+TRowPlace RememberRow(const TStrings* Items, int Index, int PathCount)
+{
+  TRowPlace place;
+  if (Index < 0 || Index >= Items->GetCount())
+    return place;
+  place.Index = Index;
+  if (Index >= PathCount)
+    place.Name = Items->Get(Index);
+  return place;
+}
+
+// The row where Place is found once the list holds PathCount path rows and then Names; -1 when
+// nothing was remembered.
+int FindRow(const TRowPlace& Place, const TStringList& Names, int PathCount)
+{
+  if (Place.Index < PathCount)
+    return Place.Index;
+  // Names that differ only in case are different folders, and Find would take the first of them,
+  // so the exact name is looked for before it.
+  for (int i = 0; i < Names.GetCount(); ++i) {
+    if (Names.Get(i) == Place.Name)
+      return PathCount + i;
+  }
+  // The subfolder is gone: the one that follows it in the order, else the last one. Without any
+  // subfolder the limit is -1, which gives the last path row, the current folder.
+  int next = 0;
+  Names.Find(Place.Name, next);
+  return PathCount + std::min(next, Names.GetCount() - 1);
+}
+
 }  // namespace
 
 TskSkinDirectoryListBox::TskSkinDirectoryListBox(TComponent* AOwner) : TskSkinListBox(AOwner)
@@ -84,58 +188,43 @@
 void TskSkinDirectoryListBox::BuildList()
 {
   TStrings* items = GetItems();
+  const std::vector<String> path = PathRowTexts(FDirectory);
+  const int pathCount = static_cast<int>(path.size());
+  TStringList names;
+  ReadSubfolders(FDirectory, names);
+  // The user's place is kept only when the rows on view are those of this same folder; FDirectory
+  // is already the new folder after a move, so the rows are asked.
+  TRowPlace selected, top;
+  if (HandleAllocated() && ShowsPath(items, path, FCurrentBMP.get())) {
+    selected = RememberRow(items, GetItemIndex(), pathCount);
+    top = RememberRow(items, ItemAtPos(TPoint{0, 0}, true), pathCount);
+  }
   {
     TStringsUpdate update(items);
     items->Clear();
     // Refreshed on every rebuild; SameDirectory compares by this value.
     FCaseSensitive = VolumeIsCaseSensitive(FDirectory);
-    // The root "/" and every folder on the way down, then the current folder.
-    const String& remainder = FDirectory;
-    // With an empty FDirectory no path items are added and FCurrentIndex is not updated.
-    if (!remainder.empty()) {
-      // Trace for "/home/user/docs": the first piece is empty and becomes "/", then "home" and
-      // "user" get the open glyph, and "docs" becomes the current item at index 3. A path ending
-      // in '/' (such as "/") is added whole as the current item.
-      if (remainder.back() != '/') {
-        String::size_type start = 0;
-        bool first = true;
-        for (;;) {
-          const auto p = remainder.find('/', start);
-          if (p == String::npos)
-            break;
-          String piece = remainder.substr(start, p - start);
-          if (first)
-            piece += "/";
-          first = false;
-          items->AddObject(piece, FOpenedBMP.get());
-          start = p + 1;
-        }
-        FCurrentIndex = items->AddObject(remainder.substr(start), FCurrentBMP.get());
-      } else {
-        FCurrentIndex = items->AddObject(remainder, FCurrentBMP.get());
-      }
+    // The root "/" and every folder on the way down with the open glyph, then the current folder,
+    // whose index the last pass leaves in FCurrentIndex. With an empty FDirectory no path items
+    // are added and FCurrentIndex is not updated.
+    for (const String& text : path) {
+      TBitmap* glyph = &text == &path.back() ? FCurrentBMP.get() : FOpenedBMP.get();
+      FCurrentIndex = items->AddObject(text, glyph);
     }
     // The subfolders, sorted.
-    TStringList names;
-    names.SetSorted(true);
-    names.SetDuplicates(dupAccept);
-    TSearchRec sr;
-    // The search can also return files, so each entry's directory bit is checked below, and "."
-    // and ".." are dropped.
-    if (FindFirst(AppendPathPart(FDirectory, "*.*"), faDirectory, sr) == 0) {
-      do {
-        if ((sr.Attr & faDirectory) && sr.Name != "." && sr.Name != "..")
-          names.Add(sr.Name);
-      } while (FindNext(sr) == 0);
-      FindClose(sr);
-    }
     for (int i = 0; i < names.GetCount(); ++i)
       items->AddObject(names.Get(i), FClosedBMP.get());
   }
   // Selecting needs a window; CreateWnd rebuilds once the window exists, so the selection is set
   // then.
   if (HandleAllocated() && FCurrentIndex >= 0 && FCurrentIndex < items->GetCount()) {
-    SetItemIndex(FCurrentIndex);
+    // Without a remembered row the current folder's entry is selected.
+    const int row = FindRow(selected, names, pathCount);
+    SetItemIndex(row >= 0 ? row : FCurrentIndex);
+    // Selecting may scroll the list, so the topmost row is put back after it.
+    const int topRow = FindRow(top, names, pathCount);
+    if (topRow >= 0)
+      SetTopIndex(topRow);
     UpdateScrollBars();
   }
 }
@@ -197,6 +286,8 @@
   if (IsExistingDirectory(FDirectory))
     SetCurrentDir(FDirectory);
   // ChangeDirectory throws on failure, which leaves FDirectory and the list as they were.
+  // After it the rows on view are those of the folder just left, so BuildList selects the new
+  // folder's own entry.
   ChangeDirectory(folder);
   FDirectory = GetCurrentDir();
   BuildList();
@@ -212,7 +303,7 @@
   if (Value != 0) {
     const String root = DriveRootFolder(Value);
     // When the root is unknown or cannot be entered, FDirectory stays but the list is still
-    // rebuilt.
+    // rebuilt; as it shows the same folder, the user's place in it is kept.
     if (!root.empty() && SetCurrentDir(root))
       FDirectory = GetCurrentDir();
   }
@@ -241,7 +332,18 @@
   FDirLabel->SetCaption(ShortenPathToWidth(FDirectory, FDirLabel->GetCanvas(), width));
 }
 
-void TskSkinDirectoryListBox::OpenCurrent() { SetDirectory(GetItemPath(GetItemIndex())); }
+void TskSkinDirectoryListBox::OpenCurrent()
+{
+  const int index = GetItemIndex();
+  const TBitmap* glyph = ItemGlyph(index);
+  // Opening the current folder's own entry is no move: its subfolders are read again, and
+  // OnChange is not raised.
+  if (glyph && glyph == FCurrentBMP.get()) {
+    BuildList();
+    return;
+  }
+  SetDirectory(GetItemPath(index));
+}
 
 void TskSkinDirectoryListBox::ListBoxDblClick()
 {
@@ -298,7 +400,10 @@
 void TskSkinDirectoryListBox::CreateWnd()
 {
   TskSkinListBox::CreateWnd();
-  // The list is built again once the window exists, so BuildList can set the selection.
+  // The list is built again once the window exists, so BuildList can set the selection. Rows from
+  // before the window are dropped first: a new window starts at the current folder's entry, not
+  // at a place remembered from them.
+  GetItems()->Clear();
   BuildList();
 }
 
